The terminal draws single box lines itself so that they meet the neighbouring cells, but the double-line characters U+2550 to U+256C are not among them. They are left to the font, so frames in text-mode menus can show gaps or uneven strokes at some cell sizes, next to single frames that join. Draw this whole range as well, including the corners, tees and crossings that mix single and double lines. Both strokes should have the weight of a single line, with the cell's ground between them. Single lines must look exactly as they do now.

The table `kLines` ends at U+253C, and the characters in it have one stroke in each direction. A lookup for U+2550 or U+2554 therefore finds nothing there, and the comment in `DrawGlyph` says that a character found nowhere draws nothing. The painter asks `IsDrawn` for each cell before it calls `DrawGlyph`, so today these characters presumably go out as ordinary font text. Whether their strokes reach the edges of the cell then depends on the font and its size, which is the very problem that the drawn lines avoid.

The range U+2550 to U+256C is complete in itself: 29 characters, made of two straight lines and nine shapes in three variants each. In every one of them the two vertical arms have the same style, and so do the two horizontal arms. No character has a single left arm and a double right arm. So I do not need a style for each arm. It is enough to know, besides the arms that exist, which directions are double.

I add a second mask, `doubled`, to `Lines`, with a default of 0. The existing entries keep their text and their meaning, and the new entries name `kHorizontal`, `kVertical` or `kBoth`. The nine shapes follow each other regularly, so I could compute the arms from the character's distance to U+2552. An explicit table is longer, but a reader can compare each entry with a Unicode chart. It is also found by the lookup that `DrawGlyph` already makes. `IsDrawn` probably searches the same table and needs no change of its own, which I should check.

For the geometry I consider computing each stroke separately. That becomes awkward quickly: U+256C consists of four separate corners, U+2560 has one unbroken stroke and one broken stroke, and each mixed tee has its own end points. It is simpler to fill a wide band in the ink and then fill its middle with the ground. If the bands of both directions are filled first and the gaps of both directions afterwards, the strokes break in the right places without a special case for double corners, tees and the crossing.

The band is three times `thick` wide: a stroke, a gap and a stroke. The gap occupies exactly the place of a single line, from `x` to `x + thick` or from `y` to `y + thick`. This keeps the weight of each stroke equal to the value from `LineThickness`, and it keeps a double line centred on the same axis as a single one. It also means that the existing calculation of `thick`, `x` and `y` can stay as it is.

The present `DrawLines` has two `FillArea` calls, one for each direction. Each arm reaches an edge of the cell, or else ends at the square where the arms meet. I move that logic into a helper, `FillArms`, which receives the square as a rectangle and the colour as a parameter. The same helper then fills the bands, the gaps and the single arms, so there is only one place that decides where an arm ends.

The rectangle `joint` is the gap's square, widened by `thick` to both sides in x when the vertical arms are double, and in y when the horizontal arms are double. For a mixed corner such as U+2552, with a single down arm and a double right arm, `joint` is one thickness wide and three high. The single arm then starts at the upper stroke and touches both of them, while the double arm starts at the single line. That is the usual form of this character.

The order of the fills matters for mixed characters. Usually the single arms must come after the gap, because a single line connects the two strokes at a corner and crosses them in U+256A. A tee such as U+2564 is different: its double line runs through, and the single arm must stop at the nearer stroke without bridging the gap. In that case I fill the single arm first and let the gap cut it. The condition is that exactly one single arm exists and that the double arms are a complete vertical or horizontal line.

Take U+2554 in a cell of 8 by 16 pixels whose left and top are 0. `thick` is 1, `x` is 3 and `y` is 7, so the gap's square is {3, 7, 4, 8} and `joint` is {2, 6, 5, 9}. The ink covers {2, 6, 5, 16} and {2, 6, 8, 9}, and the ground then covers {3, 7, 4, 16} and {3, 7, 8, 8}. What remains is an outer corner along column 2 and row 6, and an inner corner along column 4 and row 8. Under the present lines `kLines` has no entry for this character.

For U+2564 in the same cell, `joint` is {3, 6, 4, 9}. The band is {0, 6, 8, 9}, the single arm is {3, 6, 4, 16}, and the gap {0, 7, 8, 8} is filled last. Column 3 is therefore ground in row 7 and ink from row 8 down. With the usual order the single arm would also fill row 7, and the tee would look joined to the upper stroke.

Single lines must not change. With `doubled` equal to 0, the calls for the double arms do nothing, because neither direction is present in the mask. `joint` then equals the gap's square. U+250C in the cell above gives {3, 7, 4, 16} and {3, 7, 8, 8}, the same two rectangles as the present lines give, in the same order and in the ink.

`DrawLines` now needs the ground as well as the ink, so it takes the `CellColours` that `DrawGlyph` already receives. The header says that the ground of the cell is painted before the call, and the blocks already mix the same two colours, so filling the gap with `colours.ground` should match its surroundings. The comment in `DrawGlyph` says that only blocks mix ink and ground. I reword it, because double lines now use the ground too.

At least three pixels of width are needed for two strokes and a gap. With 3 pixels, `thick` is 1, `x` is 1 and the vertical band fills exactly the width. In a narrower cell the band would extend beyond the cell, but a readable font is hardly that narrow, so I do not add a second form for it. At 16 pixels `thick` is 2 and the band takes 6 of them.

A test should draw into a memory bitmap and read pixels back. It should check that all characters from U+2550 to U+256C are reported by `IsDrawn`, that U+2554 has the two corners described above, and that the arms reach the edges of the cell. U+2564 and U+256A are the important pair for the order of the fills: the gap is kept in the first and crossed in the second. U+250C and U+253C should be compared with their present pixels at widths of 8 and 16.

@@ -1,7 +1,7 @@
 /*
- * Draws box lines, scan lines, shade blocks, a diamond and two-letter names of control characters
- * from filled rectangles rather than font glyphs, so that at any cell size they meet the
- * neighbouring cells. IsDrawn is the cheap test made for each cell, and DrawGlyph picks a drawing
+ * Draws single and double box lines, scan lines, shade blocks, a diamond and two-letter names of
+ * control characters from filled rectangles rather than font glyphs, so that at any cell size they
+ * meet the neighbouring cells. IsDrawn is the cheap test for each cell, DrawGlyph picks a drawing
  * through character ranges and the kLines and kBlocks tables. Every shape ends in FillArea.
  * LineThickness is shared, so lines drawn here and lines drawn elsewhere in a cell have the same
  * weight.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,10 +20,15 @@
 
 /// The lines from the middle of a cell to its edges.
 enum Arm : std::uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
-
+constexpr unsigned kVertical = kUp | kDown;
+constexpr unsigned kHorizontal = kLeft | kRight;
+constexpr unsigned kBoth = kVertical | kHorizontal;
+
+/// The arms of a character, and the directions in which they are double lines.
 struct Lines {
     char32_t character;
     unsigned arms;
+    unsigned doubled = 0;
 };
 constexpr std::array kLines = {Lines{U'\u2500', kLeft | kRight},
                                Lines{U'\u2502', kUp | kDown},
@@ -34,7 +40,36 @@
                                Lines{U'\u2524', kUp | kDown | kLeft},
                                Lines{U'\u252C', kDown | kLeft | kRight},
                                Lines{U'\u2534', kUp | kLeft | kRight},
-                               Lines{U'\u253C', kUp | kDown | kLeft | kRight}};
+                               Lines{U'\u253C', kUp | kDown | kLeft | kRight},
+                               Lines{U'\u2550', kLeft | kRight, kHorizontal},
+                               Lines{U'\u2551', kUp | kDown, kVertical},
+                               Lines{U'\u2552', kDown | kRight, kHorizontal},
+                               Lines{U'\u2553', kDown | kRight, kVertical},
+                               Lines{U'\u2554', kDown | kRight, kBoth},
+                               Lines{U'\u2555', kDown | kLeft, kHorizontal},
+                               Lines{U'\u2556', kDown | kLeft, kVertical},
+                               Lines{U'\u2557', kDown | kLeft, kBoth},
+                               Lines{U'\u2558', kUp | kRight, kHorizontal},
+                               Lines{U'\u2559', kUp | kRight, kVertical},
+                               Lines{U'\u255A', kUp | kRight, kBoth},
+                               Lines{U'\u255B', kUp | kLeft, kHorizontal},
+                               Lines{U'\u255C', kUp | kLeft, kVertical},
+                               Lines{U'\u255D', kUp | kLeft, kBoth},
+                               Lines{U'\u255E', kUp | kDown | kRight, kHorizontal},
+                               Lines{U'\u255F', kUp | kDown | kRight, kVertical},
+                               Lines{U'\u2560', kUp | kDown | kRight, kBoth},
+                               Lines{U'\u2561', kUp | kDown | kLeft, kHorizontal},
+                               Lines{U'\u2562', kUp | kDown | kLeft, kVertical},
+                               Lines{U'\u2563', kUp | kDown | kLeft, kBoth},
+                               Lines{U'\u2564', kDown | kLeft | kRight, kHorizontal},
+                               Lines{U'\u2565', kDown | kLeft | kRight, kVertical},
+                               Lines{U'\u2566', kDown | kLeft | kRight, kBoth},
+                               Lines{U'\u2567', kUp | kLeft | kRight, kHorizontal},
+                               Lines{U'\u2568', kUp | kLeft | kRight, kVertical},
+                               Lines{U'\u2569', kUp | kLeft | kRight, kBoth},
+                               Lines{U'\u256A', kUp | kDown | kLeft | kRight, kHorizontal},
+                               Lines{U'\u256B', kUp | kDown | kLeft | kRight, kVertical},
+                               Lines{U'\u256C', kUp | kDown | kLeft | kRight, kBoth}};
 
 /// A part of a cell, in eighths of its width and height, and how much of it is ink, in quarters.
 struct Block {
@@ -71,23 +106,47 @@
     return std::ranges::find(table, character, &Table::value_type::character);
 }
 
-void DrawLines(HDC target, unsigned arms, const RECT& cell, COLORREF ink) {
-    // The arms are `thick` wide and meet in a square centred in the cell. For 8 by 16 pixels,
-    // thick is 1, x is left + 3 and y is top + 7. A down arm without an up arm runs from y to the
-    // bottom, so corners close without a gap.
+/// Fills `arms`, which are as wide as `joint`, the rectangle where they meet. Each one runs from the
+/// edge of the cell through the whole joint, so corners close without a gap.
+void FillArms(HDC target, unsigned arms, const RECT& joint, const RECT& cell, COLORREF colour) {
+    if ((arms & kVertical) != 0)
+        FillArea(target,
+                 {joint.left, (arms & kUp) != 0 ? cell.top : joint.top, joint.right,
+                  (arms & kDown) != 0 ? cell.bottom : joint.bottom},
+                 colour);
+    if ((arms & kHorizontal) != 0)
+        FillArea(target,
+                 {(arms & kLeft) != 0 ? cell.left : joint.left, joint.top,
+                  (arms & kRight) != 0 ? cell.right : joint.right, joint.bottom},
+                 colour);
+}
+
+/// A double line is two strokes and a gap between them, each as thick as a single line.
+void DrawLines(HDC target, const Lines& lines, const RECT& cell, const CellColours& colours) {
+    // A single line, and the gap of a double one, is `thick` wide and centred in the cell. For 8 by
+    // 16 pixels, thick is 1, x is left + 3 and y is top + 7.
     const LONG thick = LineThickness(static_cast<int>(cell.right - cell.left));
     const LONG x = cell.left + (cell.right - cell.left - thick) / 2;
     const LONG y = cell.top + (cell.bottom - cell.top - thick) / 2;
-    if ((arms & (kUp | kDown)) != 0)
-        FillArea(target,
-                 {x, (arms & kUp) != 0 ? cell.top : y, x + thick,
-                  (arms & kDown) != 0 ? cell.bottom : y + thick},
-                 ink);
-    if ((arms & (kLeft | kRight)) != 0)
-        FillArea(target,
-                 {(arms & kLeft) != 0 ? cell.left : x, y,
-                  (arms & kRight) != 0 ? cell.right : x + thick, y + thick},
-                 ink);
+    const unsigned doubled = lines.arms & lines.doubled;
+    const unsigned single = lines.arms & ~lines.doubled;
+
+    // The strokes of a double line lie on both sides of its gap and widen the joint.
+    const RECT gap = {x, y, x + thick, y + thick};
+    const LONG besideX = (doubled & kVertical) != 0 ? thick : 0;
+    const LONG besideY = (doubled & kHorizontal) != 0 ? thick : 0;
+    const RECT joint = {gap.left - besideX, gap.top - besideY, gap.right + besideX,
+                        gap.bottom + besideY};
+
+    // Double arms are filled as a whole, then their gap is cut out. A single arm that ends at a
+    // double line running through, as in U+2564, is cut as well and so stops at the nearer stroke.
+    // Other single arms are drawn over the gap: they join or cross both strokes.
+    const bool endsAtDouble =
+        std::has_single_bit(single) && (doubled == kVertical || doubled == kHorizontal);
+    FillArms(target, doubled, joint, cell, colours.ink);
+    if (endsAtDouble) FillArms(target, single, joint, cell, colours.ink);
+    FillArms(target, doubled, gap, cell, colours.ground);
+    if (!endsAtDouble) FillArms(target, single, joint, cell, colours.ink);
 }
 
 void DrawScanLine(HDC target, char32_t character, const RECT& cell, COLORREF ink) {
@@ -170,14 +229,14 @@
 
 void DrawGlyph(HDC target, char32_t character, const RECT& cell, const CellColours& colours,
                HFONT font) {
-    // Only names use the font and only blocks mix ink and ground; a character found nowhere draws
-    // nothing.
+    // Only names use the font. Blocks mix ink and ground, and double lines have a gap in the colour
+    // of the ground. A character found nowhere draws nothing.
     if (IsName(character)) return DrawName(target, character, cell, colours.ink, font);
     if (character == kDiamond) return DrawDiamond(target, cell, colours.ink);
     if (character >= kFirstScanLine && character <= kLastScanLine)
         return DrawScanLine(target, character, cell, colours.ink);
     if (const auto* const lines = Find(kLines, character); lines != kLines.end())
-        return DrawLines(target, lines->arms, cell, colours.ink);
+        return DrawLines(target, *lines, cell, colours);
     if (const auto* const block = Find(kBlocks, character); block != kBlocks.end())
         DrawBlock(target, *block, cell, colours);
 }
